The AVX2 rotated draws and the AVX2 resize give no account of what they did. A draw that changes no pixels looks the same as one that was never made, and there is no way to tell how many eight-pixel groups took the fast path, needed masking or were skipped. For resize, the weights of the column pass have a limited range that is not reported on. We want an opt-in diagnostic build that writes one summary line to stderr per call. Ordinary builds must print nothing, and pixel results must stay the same in both.

Both rotated draws work through their box in groups of eight pixels, and each group ends up in one of three situations. It can be skipped because no lane is usable, it can go through a path that stores all eight pixels without a mask, or it can go through a slower masked path. Nothing records which of these happened. Someone who asks why a draw is slow, or why nothing appeared, has to step through intrinsics in a debugger.

The silent empty draw is the most awkward case. In DrawRotAvx2, uMax is srcW shifted left by 16 and stored in a signed 32-bit lane. For srcW = 32768 that value is negative, so the range test against it probably rejects every position, and `if (!bits) continue;` passes over each group. The caller gets back an untouched destination and no hint. The public header says that nothing is clipped or checked, so I do not want to turn this into an error. A summary line that shows the source size beside the number of skipped groups is enough to make it obvious.

I make this a compile-time option, VEXEL_GEOM_TRACE, rather than a runtime switch. These are inner loops, and a flag tested for every group would put a cost on every user for the sake of a rare investigation. The library also describes itself as stateless, and a runtime switch would need a global setting. Without the macro, RotTrace and ResizeTrace are empty structs with empty member functions, so an optimising compiler has nothing to emit for them, and the loops stay free of preprocessor blocks.

For the rotations, the trace is a local object. Its constructor takes the arguments of the draw, Fast and Masked count groups, and the destructor writes the line. Because it lives on the stack, two threads that draw at the same time cannot mix their counts. Each summary is a single fprintf call, so there is one line per draw rather than a stream of events from inside the loop.

I do not count skipped groups directly. The destructor works out the number of groups from the box and subtracts the fast and masked ones, so the skip path needs no call at all. This relies on the column strips being a multiple of eight wide, because only then does a row split into the same number of groups with strips as without them. A comment beside the calculation says so, since anyone who changes the strip width has to know it. An empty box is handled separately and gives zero groups, so the subtraction cannot produce a negative number there.

An identity draw shows the numbers. Take a box of [0,20) x [0,10), a 20 x 10 source, sx, sy, dX and dY all 0, sin = 0 and cos = 65536. Today DRAW_ROT copies the picture and says nothing. With tracing, each row has three groups, two of them complete and one with four pixels. The line therefore reports 30 groups, 20 fast, 10 masked, 0 skipped and 200 pixels written. The same call with srcW = 32768 should report 30 skipped and 0 pixels.

The anti-aliased draw with the 20 x 10 source gives a different spread, which is exactly what I want to be able to see. Its half-pixel shift puts the first column and the first row at source index -1, so those groups cannot use the path where all four neighbours are inside. I expect 9 fast groups, 21 masked and 0 skipped, and still 200 pixels. Comparing the two lines explains a good part of the difference in cost between the two operations.

In that function the masked path can also be reached with all eight lanes in use, when a neighbour lies outside the source. Masked therefore takes the lane bits and counts the ones that are set, instead of assuming a partial group. I count them with a small loop over the bits rather than a popcount intrinsic, because speed does not matter in a tracing build and the loop asks nothing further of the compiler flags.

Resize needs a different arrangement. ResizeAvx2 hands ColumnsAvx2 and RowAvx2 to the shared driver as plain function pointers, and their signatures have no context argument. Adding one would change the driver's interface and the SSE2 level with it. Instead, ResizeTrace registers itself in a thread_local pointer for the duration of the call, and ColumnsAvx2 reports to whatever is registered. If the driver ever ran the passes on other threads, their counts would be missing from the line. It probably runs them on the calling thread, but that has to be checked in the driver.

What I report for the column pass follows from how it works. It takes source rows in pairs, so an odd count leaves a last row without a real partner. With count = 3 and weights 100, 200 and 100, one call adds one pass, three source rows, one odd pass and no weight out of range. The weights are packed into 16-bit halves for pmaddwd, which reads them as signed, so I also count every weight outside 0..32767. A weight of 32768 would act as -32768 and give wrong sums without any sign of it, whereas the trace counts it.

A problem with an out-of-range weight is reported but not corrected, and the pass carries on exactly as before. Every faster level has to give results identical to the scalar code, and a tracing build that computed something else would be useless for finding a fault. For the same reason the trace objects only read their arguments and never touch src, dst or the column buffer.

The choice of header needs some care. The resize header asks for no std headers there, and the reason is probably that inline library functions compiled with AVX2 enabled could be linked into code that runs on older processors. I therefore include the C header stdio.h, not a C++ stream header, and only when VEXEL_GEOM_TRACE is defined. An ordinary build sees no new include at all.

There are limits that I accept. With tracing on, a program that draws many small sprites writes a lot of output, and the printing itself distorts timings, so the counts are useful but the elapsed time is not. The dstPitch argument is left out of the line, because it has no influence on which path a group takes. RowAvx2 reports nothing, since the line is about the vertical weights.

The existing tests should pass unchanged, because an ordinary build runs the same arithmetic and the same stores. For the tracing build, a test should compare its pixels with those of the scalar level and then check the counts for the 20 x 10 identity draw in both rotations. It should also cover an empty box, which must report 0 groups, and a resize, which must print one line and report no weight outside 0..32767.

@@ -7,7 +7,111 @@
 #include "vx_ops.h"
 #include "vx_resize.h"
 
+#if defined(VEXEL_GEOM_TRACE)
+// The C header on purpose: a C++ library header could leave inline functions compiled for AVX2 in
+// the program.
+#include <stdio.h>
+#endif
+
 namespace {
+
+// ---- tracing --------------------------------------------------------------
+
+// With VEXEL_GEOM_TRACE defined, each rotated draw and each resize writes one line to stderr when
+// it returns. Otherwise the two types are empty and their calls do nothing. Pixels are the same
+// either way.
+#if defined(VEXEL_GEOM_TRACE)
+
+// One rotated draw: its geometry, and which way its groups of eight pixels went.
+struct RotTrace {
+    RotTrace(const char *name, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t sx,
+             int32_t sy, int32_t dX, int32_t dY, int32_t srcW, int32_t srcH, int32_t sin,
+             int32_t cos)
+        : name_(name), x0_(x0), y0_(y0), x1_(x1), y1_(y1), sx_(sx), sy_(sy), dX_(dX), dY_(dY),
+          srcW_(srcW), srcH_(srcH), sin_(sin), cos_(cos) {}
+
+    ~RotTrace() {
+        // Strips are a multiple of eight wide, so a row has as many groups with them as without.
+        // Groups that took neither path had no usable lane.
+        const bool empty = x1_ <= x0_ || y1_ <= y0_;
+        const long long groups =
+            empty ? 0 : ((long long)x1_ - x0_ + 7) / 8 * ((long long)y1_ - y0_);
+        fprintf(stderr,
+                "vexel avx2 %s: box [%d,%d) x [%d,%d), pivot (%d,%d) on source (%d,%d), "
+                "source %d x %d, sin %d, cos %d; "
+                "%lld groups: %lld fast, %lld masked, %lld skipped; %lld pixels written\n",
+                name_, x0_, x1_, y0_, y1_, dX_, dY_, sx_, sy_, srcW_, srcH_, sin_, cos_, groups,
+                fast_, masked_, groups - fast_ - masked_, pixels_);
+    }
+
+    // A group whose eight pixels are all written without a mask.
+    void Fast() {
+        fast_++;
+        pixels_ += 8;
+    }
+
+    // A group on the masked path; bits has one bit per lane written, and may be 0xFF.
+    void Masked(int bits) {
+        masked_++;
+        for (; bits; bits &= bits - 1) pixels_++;
+    }
+
+private:
+    const char *name_;
+    int32_t x0_, y0_, x1_, y1_, sx_, sy_, dX_, dY_, srcW_, srcH_, sin_, cos_;
+    long long fast_ = 0, masked_ = 0, pixels_ = 0;
+};
+
+// One resize: its sizes and the work of the column pass. The driver hands the passes no context,
+// so they find the running resize through a pointer per thread.
+struct ResizeTrace {
+    ResizeTrace(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH)
+        : srcW_(srcW), srcH_(srcH), dstW_(dstW), dstH_(dstH) {
+        current_ = this;
+    }
+
+    ~ResizeTrace() {
+        current_ = nullptr;
+        fprintf(stderr,
+                "vexel avx2 RESIZE: %d x %d to %d x %d; %lld column passes over %lld source rows, "
+                "%lld with an odd count; %lld weights outside 0..32767\n",
+                srcW_, srcH_, dstW_, dstH_, passes_, rows_, odd_, outside_);
+    }
+
+    static void Columns(const int32_t *weights, int32_t count) {
+        ResizeTrace *t = current_;
+        if (!t) return;
+        t->passes_++;
+        t->rows_ += count;
+        t->odd_ += count & 1;
+        // pmaddwd reads the weights as signed 16-bit factors, which sets the usable range.
+        for (int32_t k = 0; k < count; k++)
+            if (weights[k] < 0 || weights[k] > 32767) t->outside_++;
+    }
+
+private:
+    static thread_local ResizeTrace *current_;
+    int32_t srcW_, srcH_, dstW_, dstH_;
+    long long passes_ = 0, rows_ = 0, odd_ = 0, outside_ = 0;
+};
+
+thread_local ResizeTrace *ResizeTrace::current_ = nullptr;
+
+#else
+
+struct RotTrace {
+    RotTrace(const char *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+             int32_t, int32_t, int32_t, int32_t) {}
+    void Fast() {}
+    void Masked(int) {}
+};
+
+struct ResizeTrace {
+    ResizeTrace(int32_t, int32_t, int32_t, int32_t) {}
+    static void Columns(const int32_t *, int32_t) {}
+};
+
+#endif
 
 // ---- rotations ------------------------------------------------------------
 
@@ -61,6 +165,7 @@
                  int32_t y1, int32_t sx, int32_t sy, int32_t dX, int32_t dY, int32_t srcW,
                  int32_t srcH, int32_t dstPitch, int32_t sin, int32_t cos) {
     const uint32_t c = (uint32_t)cos, s = (uint32_t)sin;
+    RotTrace trace("DRAW_ROT", x0, y0, x1, y1, sx, sy, dX, dY, srcW, srcH, sin, cos);
     const __m256i uMax = _mm256_set1_epi32((int32_t)((uint32_t)srcW << 16));
     const __m256i vMax = _mm256_set1_epi32((int32_t)((uint32_t)srcH << 16));
     const __m256i minus1 = _mm256_set1_epi32(-1);
@@ -94,8 +199,10 @@
                 if (!bits) continue;
                 const __m256i at = SourceIndex(_mm256_srai_epi32(u, 16), _mm256_srai_epi32(v, 16), oneW);
                 if (bits == 0xFF) {
+                    trace.Fast();
                     _mm256_storeu_si256((__m256i *)(row + x), _mm256_i32gather_epi32(base, at, 4));
                 } else {
+                    trace.Masked(bits);
                     // A lane with a clear mask is neither read from the source nor written to the
                     // row; its index may point outside the source.
                     const __m256i p = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, in, 4);
@@ -172,6 +279,7 @@
                    int32_t y1, int32_t sx, int32_t sy, int32_t dX, int32_t dY, int32_t srcW,
                    int32_t srcH, int32_t dstPitch, int32_t sin, int32_t cos) {
     const uint32_t c = (uint32_t)cos, s = (uint32_t)sin;
+    RotTrace trace("DRAW_ROT_AA", x0, y0, x1, y1, sx, sy, dX, dY, srcW, srcH, sin, cos);
     const __m256i wMax = _mm256_set1_epi32(srcW), hMax = _mm256_set1_epi32(srcH);
     const __m256i wLast = _mm256_set1_epi32(srcW - 1), hLast = _mm256_set1_epi32(srcH - 1);
     const __m256i minus1 = _mm256_set1_epi32(-1), minus2 = _mm256_set1_epi32(-2);
@@ -214,6 +322,7 @@
                 // A partial step may not come here even if it is wholly inside, because the store
                 // writes eight pixels and would run past xe.
                 if (!partial && _mm256_movemask_ps(_mm256_castsi256_ps(inner)) == 0xFF) {
+                    trace.Fast();
                     // All four neighbours inside the source: two 64-bit loads
                     // per pixel beat four gathers.
                     alignas(32) int32_t at[8];
@@ -225,6 +334,7 @@
                                         Bilinear8(n00, n10, n01, n11, _mm256_and_si256(u, low16), _mm256_and_si256(v, low16)));
                     continue;
                 }
+                trace.Masked(bits);
                 // The masked load avoids touching pixels past xe, which may lie beyond the row.
                 const __m256i old = partial ? _mm256_maskload_epi32((const int *)(row + x), lanes)
                                             : _mm256_loadu_si256((const __m256i *)(row + x));
@@ -287,6 +397,7 @@
 // and later pairs add to it.
 void ColumnsAvx2(const uint32_t *src, int32_t srcW, const int32_t *rows, const int32_t *weights,
                  int32_t count, int32_t *columns) {
+    ResizeTrace::Columns(weights, count);
     for (int32_t k = 0; k < count; k += 2) {
         const uint32_t *a = src + (intptr_t)rows[k] * srcW;
         const bool pair = k + 1 < count;
@@ -334,6 +445,8 @@
 // RowAvx2 turns such sums into destination pixels.
 void ResizeAvx2(const uint32_t *src, uint32_t *dst, int32_t srcW, int32_t srcH, int32_t dstW,
                 int32_t dstH) {
+    // Lives until the driver returns, so that ColumnsAvx2 can report to it.
+    const ResizeTrace trace(srcW, srcH, dstW, dstH);
     vx::ResizeWith(src, dst, srcW, srcH, dstW, dstH, ColumnsAvx2, RowAvx2);
 }
 
